The speed profile tests spell out the expected cornering speed twice, with different arithmetic, and one of them repeats the radius and grip as bare numbers. State the rule once, so that changing a test's skill or the rule cannot leave the two expectations disagreeing.

Two checks need the same quantity, the target speed that a curve radius and a skill's grip allow. One computes `corner` as a power of `60.0 * 1.2 * static_cast<double>(kG)`, and the demo circuit check computes a power of `std::fabs(r) * skill.Grip * kG`. The exponent 0.495 stands in both. The first product is formed in double from literals, while the second is formed in float and widened afterwards. The literal 60.0 also repeats the -60.0f given to `MakePath`, and 1.2 repeats the grip that `skill` probably carries there, so changing either input without the literal gives a wrong expectation.

I put the rule in one helper beside `kG`, taking the signed radius and the `AiSkill`. It drops the sign itself, so a right-hand corner is passed as -60.0f, just as the path is built. I considered sharing only the exponent as a constant, but that leaves the product, the absolute value and the casts written twice. Calling `BuildSpeedProfile` to obtain the expectation is no use either, because the test would then compare the code with itself.

Precision is the one thing to watch. The helper multiplies in double, as the `corner` line does now. The only difference there is that the grip comes from a float, so 1.2 becomes about 1.20000005; the power roughly halves that relative error, leaving less than one float step, and `EXPECT_FLOAT_EQ` accepts four. On the demo circuit the product moves from float to double, which changes the bound by around one part in ten million, far inside the 1.0001 factor that stays in place. Straights remain excluded by the `r != 0.0f` condition.

For radius -60 and grip 1.2, the present literals give about 25.71, and the helper gives the same to float accuracy. For a demo curve of radius 100 with grip 1.2, both forms give about 33.11 before the 1.0001 factor. No new case is needed: the existing checks at metres 550, 500 and 489 pin the value to within four float steps, and the demo circuit check pins it as an upper bound.

@@ -57,6 +57,14 @@
 }
 
 constexpr float kG = 9.80665f;
+
+// The target in a corner of the given signed radius, before any braking for
+// slower metres ahead.
+float CornerTarget(float radius, const AiSkill& skill)
+{
+    const double grip = static_cast<double>(skill.Grip) * static_cast<double>(kG);
+    return static_cast<float>(std::pow(std::fabs(static_cast<double>(radius)) * grip, 0.495));
+}
 
 // A straight path without limits has no target anywhere; a limit holds its
 // section, the eleven metres before it keep the limit, and from the twelfth
@@ -95,7 +103,7 @@
     Track path;
     MakePath(path, {{500.0f, 0.0f, 0.0f}, {200.0f, -60.0f, 0.0f}, {500.0f, 0.0f, 0.0f}});
     BuildSpeedProfile(path, skill);
-    const float corner = static_cast<float>(std::pow(60.0 * 1.2 * static_cast<double>(kG), 0.495));
+    const float corner = CornerTarget(-60.0f, skill);
     EXPECT_FLOAT_EQ(Target(path, 550), corner);
     EXPECT_FLOAT_EQ(Target(path, 500), corner);
     EXPECT_FLOAT_EQ(Target(path, 489), corner);
@@ -118,9 +126,7 @@
         ASSERT_GT(target, 0.0f) << k;
         const float r = circuit.CurveRadiusAt(static_cast<float>(k));
         if (r != 0.0f) {
-            EXPECT_LE(target, static_cast<float>(std::pow(static_cast<double>(std::fabs(r) * skill.Grip * kG), 0.495)) *
-                                  1.0001f)
-                << k;
+            EXPECT_LE(target, CornerTarget(r, skill) * 1.0001f) << k;
         }
     }
     const Track& pit = race->m_PitLane;
